With LUMETIDE_SCREENSHOT_DIR set, the screen shape tests save pictures, but nothing beside a picture says where the measured nodes were taken to stand. Anyone studying one has to guess which area was checked.

Next to each saved picture, please write a text file of the same name, ending in .txt, that gives the design area and the box of every node checked for being shown whole, in window pixels. Each run should start the list afresh.

The evolution popup's share captions and the share screen also save under the same name, so one overwrites the other; both should survive. Without the variable, nothing is written.

When LUMETIDE_SCREENSHOT_DIR is set, `draw()` builds a file name from `what` and the shape's name and has `saveWindow` write a PNG there. That picture is the only thing left to look at afterwards. The numbers the tests judge by are computed later, in `shownWhole()`, where `inWindow(node)` gives the node's box in window pixels as the local `r`. That value is never written next to the picture, so a person with the PNG open sees the screen but not the rectangle that was measured on it.

The need comes from how the two steps are separated. `draw()` knows the directory and the file name but not which nodes will be checked, while `shownWhole()` knows the node and its label but only receives the `Window`. The `Window` is therefore the natural carrier: it already travels from one to the other, and it stands for exactly one picture. I give it a `boxes` path that stays empty unless a picture was asked for, so `shownWhole()` needs no extra parameter and its callers stay as they are.

Drawing the rectangles into the PNG would be nicer to look at, but it is the wrong trade here. `saveWindow` reads the last drawn frame from the renderer and takes no pixels from the caller, so outlines would have to go into the draw list or through a PNG writer of the test's own. They would also cover the edges that the picture is meant to show. A text list leaves the picture as the window shows it, and its coordinates can be read off directly in an image viewer, because both have their origin at the top left.

The list's path is the picture's path with its extension replaced. The shape names contain no point, as in `9x19_5`, so `replace_extension` swaps only the `.png`. For `what` equal to "main" on that shape, the present lines leave `main-9x19_5.png` alone. The new lines leave `main-9x19_5.txt` beside it, starting with a "design area" line taken from `getViewport()`. If a node called "the EXP-up button" had a box at x 100, y 300 with width 50 and height 40, its line would read `the EXP-up button: x 100..150, y 300..340`.

The line is written straight after `r` is computed and before any of the comparisons. A node that lies outside the window is the one whose numbers matter most, and writing after the checks would lose it at the early return. Several nodes may share a label, and their lines then simply follow one another in the order of the checks, which is enough to tell them apart.

Each line is appended by opening the file anew, so the list is complete up to the last check even if a later one aborts the test. Appending also means that a second run into the same directory would continue the old list, so `draw()` removes an existing list before the first line. Removing a file that does not exist is not an error for `std::filesystem::remove`. A list that cannot be written fails an expectation, just as a picture that cannot be saved already does, and that can happen only while the variable is set.

One file per picture works only if the picture names are distinct, and the share captions test calls `draw("share")`, the name the share screen's picture uses as well. On the same shape both resolve to, for example, `share-9x16.png`, and whichever test runs later wins. I rename the captions picture to "evolution-share", since it shows the evolution popup, and the share screen keeps its plain name. Anyone collecting the files by name will find one more picture per shape.

No existing expectation changes, and without the variable `boxes` is empty, so `writeBox()` returns at once and the tests write no picture or list. I see no need for a separate test of the list, because its content is the same `r` that the checks use and a failed write is reported by the helper itself. What deserves a look by hand is one run with the variable set, to confirm that each PNG has its list and that a repeated run does not double the lines.

@@ -1,11 +1,13 @@
 // The game on three phone shapes (3:4, 9:16, 9:19.5): the main screen and the widest popup
 // (the evolution popup, with its close button at the frame's corner) are drawn as the window
 // shows them, and the pixels say they are whole and inside. With LUMETIDE_SCREENSHOT_DIR set,
-// the pictures are written there as PNG files to look at.
+// the pictures are written there as PNG files to look at, each with a text file of the same name
+// that lists the boxes measured on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   std::vector<std::uint8_t> rgba;
   int width = 0;
   int height = 0;
+  // The list of measured boxes beside the saved picture, as in main-9x16.txt. Empty when no
+  // pictures are asked for; then no list is written either.
+  std::filesystem::path boxes;
 
   engine::Color3B at(int x, int y) const {
     // In a window 720 wide, the pixel at x 10, y 2 starts at byte (2 * 720 + 10) * 4 = 5800. The
@@ -74,6 +79,10 @@
           std::filesystem::path(dir) / (what + "-" + std::string(GetParam().name) + ".png");
       EXPECT_TRUE(offscreen.renderer().saveWindow(file, d.getFrameSize(), d.getViewport(),
                                                   d.getBackgroundColor()));
+      window.boxes = std::filesystem::path(file).replace_extension(".txt");
+      // Lines are only ever appended, so a list left by an earlier run has to go first.
+      std::filesystem::remove(window.boxes);
+      writeBox(window, "design area", d.getViewport());
     }
     return window;
   }
@@ -91,10 +100,23 @@
             box.size.width * s, box.size.height * s};
   }
 
+  // Adds a line to the list beside the picture, such as "the close button: x 600..680, y 90..170".
+  // The numbers are window pixels from the top left, as an image viewer counts them. Nodes that
+  // share a name get a line each, in the order they are checked.
+  static void writeBox(const Window& window, const char* what, const Rect& box) {
+    if (window.boxes.empty()) return;
+    std::ofstream list(window.boxes, std::ios::app);
+    list << what << ": x " << box.minX() << ".." << box.maxX() << ", y " << box.minY() << ".."
+         << box.maxY() << "\n";
+    EXPECT_TRUE(list.flush().good()) << "cannot write " << window.boxes.string();
+  }
+
   // Whole inside the window, and drawn: its middle is not the colour around the design area.
   ::testing::AssertionResult shownWhole(const engine::Node& node, const Window& window,
                                         const char* what) {
     const Rect r = inWindow(node);
+    // Written before the checks, so that the list also holds the box of a node that fails them.
+    writeBox(window, what, r);
     const float w = static_cast<float>(window.width);
     const float hgt = static_cast<float>(window.height);
     // The order of the checks matters: once the box is known to lie inside the window, its middle
@@ -187,7 +209,9 @@
                   10 * story_test::kFramesPerSecond),
             0);
   frames(2);
-  const Window window = draw("share");
+  // The share screen's own picture is called "share"; under the same name one of the two would
+  // overwrite the other.
+  const Window window = draw("evolution-share");
   // Kept in design units like the captions and circles below, so the distances mean the same on
   // all three shapes; window pixels matter only to shownWhole().
   const Rect frame = evolution->popupLayer()->getChildren().front()->getWorldBoundingBox();
